A hidden top-level window that was active or held the focus should hand both back, but in some edge cases it keeps them, so typing goes to a window the user cannot see. This happens when its owner is the desktop, the object window, a window below the object window, or a window that is gone or being destroyed. It also happens when the chosen window disappears before it receives the focus, or already has the focus while the hidden window is still active. Input should move on in these cases. A live owner under the desktop that takes no input for now should be treated as today.

HandBackTarget treats any non-zero hidden.owner as an owner that will sooner or later take input. If TakesInput accepts that owner it becomes the target; otherwise the answer is NULLHANDLE and everything stays where it is. The comment justifies this with a modal dialog, whose disabled owner gets input back from whatever disabled it. That argument does not hold for an owner that can never have the focus. The default window procedure explicitly allows for owners that are the desktop or the object window, so such owners are legitimate values.

Take a top-level window 20 with owner HWND_DESKTOP, which is 1, that is active and has the focus, while another top-level window 24 is showing and enabled. When 20 is hidden, the present code looks only at the owner. If TakesInput accepts the desktop, the target is 1 and SetFocus(1) returns false because of IsRoot; if it does not, the target is 0. Either way focus and active remain 20, and 24 is not considered. With the new check the desktop does not count as an owner that can get input back, so the loop over the desktop's children runs and 24 is chosen.

The check belongs in a small predicate beside HandBackTarget. It rejects an owner that is null, is being destroyed, is one of the two root windows, or has no top-level window according to TopLevelOf. The last condition covers windows below HWND_OBJECT, which are never shown. I do not simply fall through whenever TakesInput fails, because then hiding a modal dialog before its owner is enabled again would activate some unrelated window. A live owner under the desktop that is merely disabled or hidden for now therefore still gives NULLHANDLE, as it does today.

The second weakness is in HandBackInput. The target is chosen under the lock, the lock is released, and the result of SetFocus is ignored. Another thread can start destroying the target in that gap; SetFocus then returns false and the hidden window keeps the input. I cannot hold the lock across the call, because SetFocus takes the same non-recursive mutex and then notifies windows, and window procedures must run with the lock released. Choosing again after a failure is the natural answer.

A do-while loop expresses that with little change, since held belongs to the loop body and is released before the condition calls SetFocus. Each pass also repeats the early checks, so the loop stops if the window has been shown again or input has already moved elsewhere. It cannot keep picking the same bad target: SetFocus refuses a non-zero window only when it is gone, being destroyed or a root, and the next lookup, made under the lock, excludes all three.

The third case is the early return in SetFocus. It compares only m.focus with window and ignores m.active. The two can probably drift apart through SetParent: if window 24 has the focus as a child of active window 20 and is then moved to the desktop, focus is 24 and active is still 20, assuming SetParent leaves both fields alone, which I still have to check. Hiding 20 may then select 24, and SetFocus(24) returns true without doing anything, so the hidden 20 stays active.

I would fix this in SetFocus rather than in HandBackInput, because its declared contract is that the window's top-level window becomes active. Computing newActive first lets the early return require that activation is already right, or that there is no top-level window to activate. In the example, 20 then gets WM_ACTIVATE with 0 and 24 gets it with 1. Neither gets WM_SETFOCUS, because the focus has not moved. Direct callers of SetFocus will notice this difference in that mismatched state, while repeated calls with matching focus and activation still return true silently.

Tests should hide an active window owned by HWND_DESKTOP, and one owned by a child of HWND_OBJECT, and expect the topmost other window that takes input to become active. Another should hide a window whose owner is disabled and expect no change. For SetFocus, a reparented focus window should produce the two WM_ACTIVATE messages and no WM_SETFOCUS. The race is hard to trigger reliably, so I would rely on the loop's exit argument there.

@@ -21,12 +21,20 @@
     return w != nullptr && !w->destroying && IsShowing(held, *w) && IsEnabledChain(held, *w);
 }
 
-// Where activation goes from a hidden top-level window: its owner, or for a window without one the
-// topmost other top-level window that takes input. 0 leaves it where it is: an owner that takes
-// no input now (a modal dialog's) gets it back from what disabled it.
+// Whether an owner can get input back, now or later: the desktop and the object window never take
+// the focus, a window below the object window is never shown, and one that goes is of no use.
+bool CanGetInputBack(const Lock& held, const Window* owner) {
+    return owner != nullptr && !owner->destroying && !IsRoot(owner->handle) &&
+           TopLevelOf(held, *owner) != NULLHANDLE;
+}
+
+// Where activation goes from a hidden top-level window: its owner, or for a window without one
+// that can get it back the topmost other top-level window that takes input. 0 leaves it where it
+// is: an owner that takes no input now (a modal dialog's) gets it back from what disabled it.
 HWND HandBackTarget(const Lock& held, const Window& hidden) {
-    if (hidden.owner != NULLHANDLE) {
-        return TakesInput(held, FindWindow(held, hidden.owner)) ? hidden.owner : NULLHANDLE;
+    const Window* owner = FindWindow(held, hidden.owner);
+    if (CanGetInputBack(held, owner)) {
+        return TakesInput(held, owner) ? hidden.owner : NULLHANDLE;
     }
     for (HWND top : FindWindow(held, HWND_DESKTOP)->children) {
         if (top != hidden.handle && TakesInput(held, FindWindow(held, top))) return top;
@@ -53,7 +61,9 @@
 
 void HandBackInput(HWND hidden) {
     HWND target = NULLHANDLE;
-    {
+    // The lock is released before the focus moves, so the target may go in between: SetFocus
+    // then refuses it, and another one is looked for.
+    do {
         Lock held(Manager().lock);
         const WindowManager& m = Manager();
         const Window* w = FindWindow(held, hidden);
@@ -61,8 +71,7 @@
         const Window* focus = FindWindow(held, m.focus);
         if (m.active != hidden && (focus == nullptr || !IsAncestor(held, hidden, *focus))) return;
         target = HandBackTarget(held, *w);
-    }
-    if (target != NULLHANDLE) SetFocus(target);
+    } while (target != NULLHANDLE && !SetFocus(target));
 }
 
 }  // namespace platform::win
@@ -78,19 +87,22 @@
         WindowManager& m = Manager();
         Window* w = window ? FindWindow(held, window) : nullptr;
         if (window != NULLHANDLE && (w == nullptr || w->destroying || IsRoot(window))) return false;
-        if (m.focus == window) return true;
+        newActive = w ? TopLevelOf(held, *w) : NULLHANDLE;
+        // The focus window may have come under another top-level window since it got the focus:
+        // that one still has to become active.
+        if (m.focus == window && (newActive == NULLHANDLE || newActive == m.active)) return true;
         oldFocus = m.focus;
         oldActive = m.active;
-        newActive = w ? TopLevelOf(held, *w) : NULLHANDLE;
         m.focus = window;
         if (newActive != NULLHANDLE) m.active = newActive;
     }
-    if (oldFocus != NULLHANDLE) Notify(oldFocus, WM_SETFOCUS, window, 0);
+    const bool focusMoves = oldFocus != window;
+    if (focusMoves && oldFocus != NULLHANDLE) Notify(oldFocus, WM_SETFOCUS, window, 0);
     if (newActive != NULLHANDLE && newActive != oldActive) {
         if (oldActive != NULLHANDLE) Notify(oldActive, WM_ACTIVATE, 0, newActive);
         Notify(newActive, WM_ACTIVATE, 1, oldActive);
     }
-    if (window != NULLHANDLE) Notify(window, WM_SETFOCUS, oldFocus, 1);
+    if (focusMoves && window != NULLHANDLE) Notify(window, WM_SETFOCUS, oldFocus, 1);
     return true;
 }
 
